Symbolic links look exactly like the things they point to. A link to a picture gets the same small icon as an ordinary picture, and a link to a folder gets the ordinary folder icon, even though the item already records that it is a link. People can't tell which entries are links before they act on them. A link inside a folder should show its usual icon with a link emblem in the corner, for files and for closed and open folders. Entries that are not links must keep the icons they have now.

The last part of `IconIndexOf` handles an entry of kind `Named`, a child of a file-system folder. It asks one question about the flags: is this a folder entry? A folder gets the "folder" or "folder-open" icon, depending on `open`, and anything else goes to `FileIconIndex(bytes)`. The flags byte also has an `IsLink` bit, 0x02 next to `IsFolder` at 0x01, and this code never looks at it. That is the whole cause: the information reaches the function and is dropped there.

Take a link called "Photo.JPG" with flags 0x02, asked for on an empty image list. `IsFolderEntry` is false, so the present code returns `FileIconIndex("Photo.JPG")`, which is index 0. An ordinary "Photo.JPG" with flags 0x00 also gets index 0, so a view has no way to show them differently. A link to a folder, which probably carries 0x03, likewise gets the same index as a real folder.

The list view and the tree view both take their image from `IconIndexOf` by index, so the answer for a link has to be a different index that names a different icon. Drawing the emblem in each view would duplicate the work and leave the image list giving the wrong answer to anyone else. The image list is also where the decision about an entry's icon already sits.

The simplest alternative is to return the style's ready-made link icons, `SP_FileLinkIcon` and `SP_DirLinkIcon`. I reject that because every linked file would then look like a generic document, and a link to a picture would no longer look like a picture. The type icon is useful, so I want to keep it and put a mark on top.

So I first compute the index the entry would get without its link flag and call it `plain`. If the `IsLink` bit is clear, `plain` is returned, which leaves entries that are not links with the same choice of icon as today. If the bit is set, I look up the key "link:" followed by `plain` as a number. One icon per plain icon is enough, because two links whose plain icons agree must look the same. The key is also safe over time, since icons are only ever appended and an index keeps naming the same icon.

With the same input, the new lines give `plain` as 0 for the link "Photo.JPG", then miss on "link:0", build the marked icon and return index 1. A second "Photo.JPG" link finds "link:0" and returns 1 again, while the ordinary picture still returns 0. If a closed folder link with flags 0x03 comes next, the folder icon takes index 2 and the lookup of "link:2" stores index 3. The same link with `open` true starts from the "folder-open" icon, so it gets its own marked form.

For the marked icon I prefer a small `QIconEngine` over pixmaps composed in advance. The list holds `QIcon` objects, and whoever paints them chooses the size, the mode and the device pixel ratio. A fixed pixmap would have to guess those and would blur or miss the selected and disabled looks. `CLinkIconEngine` keeps the plain icon and the emblem, paints the first over the given rectangle, then paints the second in the lower right corner at half the shorter side. In a 16 by 16 rectangle at the origin that is an 8 by 8 square starting at (8, 8).

Two details of the engine need care. Its `actualSize` has to answer with the plain icon's own size, because otherwise a 16-pixel plain icon asked for at 64 pixels would sit in the middle with a 32-pixel emblem far out in the corner. The `pixmap` override uses that same size and fills the pixmap with transparency before painting. I do that explicitly because a new `QPixmap` has undefined contents, and I don't want to depend on what the base class does about it.

The emblem comes from `ThemeIcon("emblem-symbolic-link", QStyle::SP_ArrowForward)`. The freedesktop name is the usual one for this mark, and where the theme lacks it the style's forward arrow still reads as a pointer to somewhere else. Going through `ThemeIcon` also keeps `ProviderCalls` honest: a miss on a link key asks the theme once and counts once. A folder full of picture links therefore adds one call for the emblem beyond what the plain icon costs. Each link does build a short key and do one more hash lookup, which I accept.

I limit the mark to `Named` entries. The `Computer` and `Rooted` cases return before the link test, so the home folder, the root and the drives keep their icons whatever their flags say. They are places the namespace itself puts on display, not links found while browsing a folder, and a comment at the `Named` case should say so. The opening comment of the file also needs a sentence on how a link's icon is made and keyed, since its account of cache misses covers only icons taken straight from `ThemeIcon` or `FileIcon`.

A test should pin down that a link and an ordinary file of the same name get different indexes, that asking twice for the link gives the same index, and that the second request leaves `ProviderCalls` unchanged. It should check the same difference for a folder in both its closed and open forms, and that two links with the same plain icon share one index. Comparing pixels would tie the test to the installed theme, so I would go no further than checking that the link's pixmap is not null.

@@ -2,8 +2,9 @@
  * Hands out small-icon indexes for namespace objects, making each icon once. IconIndexOf picks a
  * cache key from the last entry's kind, flags and bytes; Index or FileIconIndex look the key up,
  * and only on a miss is ThemeIcon or FileIcon asked, its icon appended to m_icons and its position
- * stored. Icons are only ever appended, so an index keeps naming the same icon, and ProviderCalls
- * counts the misses.
+ * stored. A link gets the icon it would have without its link flag, with the theme's link emblem
+ * painted over a corner; that icon is cached under the index of the plain one. Icons are only ever
+ * appended, so an index keeps naming the same icon, and ProviderCalls counts the misses.
  */
 #include "platform/shell/CSystemImageList.h"
 
@@ -11,9 +12,48 @@
 #include "platform/system/CNativePath.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <cctype>
+
+namespace {
+
+// The icon of a link: the plain icon with the link emblem over its lower right corner. Both are
+// painted on demand, so they follow the size and the mode (selected, disabled) asked for.
+class CLinkIconEngine : public QIconEngine {
+public:
+    CLinkIconEngine(const QIcon& plain, const QIcon& emblem) : m_plain(plain), m_emblem(emblem) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = qMin(rect.width(), rect.height()) / 2;
+        const QRect corner(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
+        m_emblem.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+    // The plain icon's size, so that the emblem sits on the icon and not beside a smaller one.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return m_plain.actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+    QIconEngine* clone() const override { return new CLinkIconEngine(m_plain, m_emblem); }
+
+private:
+    QIcon m_plain;
+    QIcon m_emblem;
+};
+
+} // namespace
 
 CSystemImageList* CSystemImageList::Get() {
     // The style's standard icons need a widget application, so a core or GUI-only application gets
@@ -62,16 +102,27 @@
         return Index("drive",
                      [this] { return ThemeIcon("drive-removable-media", QStyle::SP_DriveHDIcon); });
     case CShellItemId::Named:
+        // Only these can show as links; the places above keep their icons whatever their flags.
         break;
     default:
         // Terminators and unknown kinds have no icon.
         return -1;
     }
-    if (CShellItemId::IsFolderEntry(last))
-        return open ? Index("folder-open",
-                            [this] { return ThemeIcon("folder-open", QStyle::SP_DirOpenIcon); })
-                    : Index("folder", [this] { return ThemeIcon("folder", QStyle::SP_DirIcon); });
-    return FileIconIndex(bytes);
+    int plain = 0;
+    if (!CShellItemId::IsFolderEntry(last))
+        plain = FileIconIndex(bytes);
+    else if (open)
+        plain = Index("folder-open",
+                      [this] { return ThemeIcon("folder-open", QStyle::SP_DirOpenIcon); });
+    else
+        plain = Index("folder", [this] { return ThemeIcon("folder", QStyle::SP_DirIcon); });
+    if (!(CShellItemId::FlagsOf(last) & CShellItemId::IsLink))
+        return plain;
+    // An index never changes its icon, so the plain icon's index is key enough for its link form.
+    return Index("link:" + QByteArray::number(plain), [this, plain] {
+        const QIcon emblem = ThemeIcon("emblem-symbolic-link", QStyle::SP_ArrowForward);
+        return QIcon(new CLinkIconEngine(Icon(plain), emblem));
+    });
 }
 
 int CSystemImageList::FileIconIndex(QByteArrayView name) {
